When the default browser lookup goes wrong, nobody can tell why. An existing mimeapps.list that cannot be opened is skipped in silence, and so are a read that fails partway and a handler entry without the .desktop suffix. Settling on an assumed browser because none is installed is silent too. Please report these as warnings that name the file, line or ids involved, under the logging category vima.defaultbrowser. The ordinary steps, such as where the handler was found or that it is not a known browser, should be available there as info messages, off by default. The browser chosen must stay the same.

The lookup has several ways of failing, and the present code gives them all the same answer. `handlerIn` returns `std::nullopt` when `file.open` fails, when the file ends without a usable handler, and when the handler entry is malformed. `choose` then picks some other id, and nothing records which of these happened. A user who sees the wrong browser has no clue whether a permission, a typing mistake or a missing installation is behind it.

The open failure needs one distinction. The lookup tries a list of candidate paths, and on a normal desktop most of them probably do not exist, so a warning for each failed `open` would bury the useful ones. I therefore ask `file.exists()` after the failure and warn only when the file is there. A mimeapps.list with its read permission removed then gives a warning with its path and `file.errorString()`, while an absent one stays silent as it is today. Both still return `std::nullopt`, so the search moves on in the same way.

The read loop has a related weakness. It runs while `lines.atEnd()` is false, and that condition says nothing about whether the last read succeeded. If a read fails before the end of the file, `atEnd` can probably stay false while `readLine` keeps returning empty strings, and then the loop has no way out. `readLineInto` returns false both at the end of the data and after an error, so using it as the loop condition covers both cases. For a healthy file it delivers the same lines, including blank ones and a last line without a newline.

Since a failed read now ends the loop just like the end of the file, the two have to be told apart afterwards. Checking `file.error()` against `QFileDevice::NoError` after the loop does that, and the warning again carries the path and the system's reason. I do not discard a handler that was found before the failure: the function has already returned it by then, as it does now. If nothing was found, the function still returns `std::nullopt`.

The malformed entry is the case a person is most likely to cause by hand. Suppose line 1 of a file is the [Default Applications] header and line 2 has the value `webview;other.desktop;` after its equals sign. `first` becomes `webview`, which fails the `endsWith(desktopSuffix)` test, and today the search simply continues. With the new lines the search continues too, but a warning names `webview`, the path, line 2 and the expected suffix `.desktop`. An empty value takes the same route and shows up as an empty quoted string, which is still clear enough next to the line number.

I considered falling through to `other.desktop` in that example, because it looks like a usable second choice. That would change which browser comes out, though, and the comment above `first` says deliberately that such an entry lets the search go on to the next line and file. The need here is to explain the result, not to alter it, so I leave that rule alone.

In `choose`, two outcomes deserve different weight. A handler that is not among the `known` ids is no fault, since people may use any browser they like, so this is an info message. Finding none of the ids installed is more serious, because the function then returns `known.value(0)`, an id it has just been told is not installed. That becomes a warning with the assumed id and the full list that was tried. `knownBrowserIDs` orders its ids most common first, so the assumed one is at least a sensible guess.

Concretely, take a `defaultID` of `surfer` and a `known` list of `alpha` and `beta`. If only `beta` is installed, `choose` returns `beta` both now and afterwards, and the new info messages say that `surfer` is not known and that `beta` is used. If neither is installed, it returns `alpha` in both versions, now accompanied by the warning. With an empty `known` list the result is still an empty string, and the warning shows an empty list.

For the channel I use Qt's own logging with a category, `vima.defaultbrowser`. The alternative is to return an error value from `httpHandler` or `choose`, but that would alter functions that other code relies on, and callers could do little with it beyond logging. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` keeps the info messages off by default, and a logging rule can switch them on when someone investigates. `QDebug` also quotes and escapes strings, so odd characters from a file cannot garble the output.

`httpHandler` is the place that knows which file settled the question, so it reports the handler together with its path, or the whole list of files when none had one. I store the list in `files` so that the loop and the final message use the same value. One cost remains: if a caller asks for the browser often, a broken file produces its warning each time. I accept that, because remembering earlier warnings would add state to a stateless lookup.

A test should pin down that the results of `choose` are unchanged for a known handler, an unknown handler with one id installed, and no id installed. `QTest::ignoreMessage` can then expect the warning in the last case, since it fails the test when the message does not arrive. `httpHandler` can be exercised with a temporary config folder holding the malformed entry from above, followed by a valid file, to check that the line number is right and the valid handler still wins. The permission case is harder, because a test running as root can open the file anyway.

@@ -9,6 +9,7 @@
 #include "model/AppSuggestions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// Faulty mimeapps.list files and a lack of any installed browser are warnings. The ordinary steps
+// of the search are info messages, which stay off until a logging rule for this category turns
+// them on.
+Q_LOGGING_CATEGORY(defaultBrowserLog, "vima.defaultbrowser", QtWarningMsg)
 
 // mimeapps.list files in the order XDG gives them precedence.
 QStringList mimeappsFiles()
@@ -42,12 +48,22 @@
 std::optional<QString> handlerIn(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A candidate file that does not exist is normal; one that exists but stays shut is not.
+        if (file.exists()) {
+            qCWarning(defaultBrowserLog) << "Cannot open" << path << "to find the default browser:"
+                                         << file.errorString();
+        }
         return std::nullopt;
+    }
     QTextStream lines(&file);
+    QString text;
+    int lineNumber = 0;
     bool inDefaults = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
+    // readLineInto gives false at the end of the file and after a failed read alike.
+    while (lines.readLineInto(&text)) {
+        ++lineNumber;
+        const QString line = text.trimmed();
         // Every section header resets the flag, so the handler key only counts under [Default
         // Applications].
         if (line.startsWith(u'['))
@@ -59,7 +75,15 @@
             const QString first = line.section(u'=', 1).section(u';', 0, 0).trimmed();
             if (first.endsWith(desktopSuffix))
                 return first.chopped(desktopSuffix.size());
+            qCWarning(defaultBrowserLog).nospace()
+                << "Skipped the http handler " << first << " in " << path << " line " << lineNumber
+                << ": it does not end in " << desktopSuffix;
         }
+    }
+    // Tells a read that failed partway from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(defaultBrowserLog) << "Cannot read all of" << path
+                                     << "to find the default browser:" << file.errorString();
     }
     return std::nullopt;
 }
@@ -74,23 +98,34 @@
 QString DefaultBrowser::choose(const std::optional<QString> &defaultID, const QStringList &known,
                                const std::function<bool(const QString &)> &installed)
 {
-    // A handler that is not one of the known ids is ignored.
+    // A handler that is not one of the known ids is passed over; the log tells which one it was.
     if (defaultID && known.contains(*defaultID))
         return *defaultID;
+    if (defaultID)
+        qCInfo(defaultBrowserLog) << "The http handler" << *defaultID << "is not a known browser";
     for (const QString &id : known) {
-        if (installed(id))
+        if (installed(id)) {
+            qCInfo(defaultBrowserLog) << "Using the first installed known browser" << id;
             return id;
+        }
     }
     // Gives an empty string when known is empty.
-    return known.value(0);
+    const QString assumed = known.value(0);
+    qCWarning(defaultBrowserLog) << "No known browser is installed, assuming" << assumed
+                                 << "after trying" << known;
+    return assumed;
 }
 
 std::optional<QString> DefaultBrowser::httpHandler()
 {
-    for (const QString &file : mimeappsFiles()) {
-        if (const auto handler = handlerIn(file))
+    const QStringList files = mimeappsFiles();
+    for (const QString &file : files) {
+        if (const auto handler = handlerIn(file)) {
+            qCInfo(defaultBrowserLog) << "Found the http handler" << *handler << "in" << file;
             return handler;
+        }
     }
+    qCInfo(defaultBrowserLog) << "Found no http handler in any of" << files;
     return std::nullopt;
 }
 
